The bookkeeping of marks in the stress peer command is hard to follow. A mark's column and text travel as two separate strings and are stashed as a pair in several places. The steps that notice a record number gained during a save are written out more than once, and the comment describing how a record is left sits above a different function. Please simplify this so that a mark is handled as one thing and additions are reported in one place. The printed lines, their order and the sequence of random turns must stay as they are, because the stress tests depend on them.

The `Stress` class types a unique mark into a field and later reports it if the file holds it. Today a mark is two loose strings, a column and a text. `reportIfStored` takes both along with a record number, and a mark that is not saved yet goes into `pendingColumn_` and `pendingMark_`. That pair is assigned together in three branches, one in `add()` and two in `edit()`. If someone adds a branch and sets just one of the two, a later `leave()` looks for the mark in the wrong field and silently fails to report it.

The second repetition concerns additions. `leave()` and `edit()` both read `Label22()`, run a record operation, and then pass the earlier number to `noteKeptAsNew`, which prints "added" when the number changed. `add()` prints its own "added" line after a successful `SaveRecord()`. These are three versions of one rule: if the card has a different, non-empty number after the operation, a record was added. There is also a stray comment: the sentence about leaving the shown record stands above `noteKeptAsNew`, although it describes `leave()`.

I introduce a small `Mark` struct with `column` and `text`, and let `nextMark` take the column and return the whole thing. The pending state becomes one `Mark` member, so it is set and cleared as a unit. An empty `text` still means that nothing is pending. That is safe because `nextMark` always produces a text with a dot and a counter in it, so a real mark is never empty. A `std::optional` would also work, but the empty text is the test that `leave()` already uses, and keeping it makes the change smaller.

The record number parameter of `reportIfStored` can go. Each of the three callers passes the number on the card at that moment: `leave()` and `edit()` pass `Label22().toInt()` directly, and `add()` passes a local that was just read from it. Reading the label inside the function gives the same value. It also makes clear that the report concerns the record now shown, which matters when a deleted record was kept under a new number.

For additions I replace `noteKeptAsNew` with `notingAddition`, which takes a pointer to a `RecordOperations` member, runs it between the two reads of the label, and returns its result. `SettleCurrentRecord` and `SaveRecord` are both public, take no arguments and return `bool`, so one pointer type covers them. I prefer this to a `std::function` or a template, because the only things ever passed are those two operations. The earlier number can then no longer be read too late or forgotten.

Take a peer named peer1 that types its seventh mark into `Fax` of record 12 and saves at once. Under the present lines `before` is "12", the label is still "12" afterwards, no addition is printed, and `reportIfStored(12, "Fax", "peer1.7")` prints "mark 12 Fax peer1.7" if the file holds it. Under the new lines `notingAddition` makes the same comparison, and `reportIfStored` reads 12 from the card and prints the same text. If another user deleted record 12 meanwhile and the save keeps it as 31, both forms print "added 31" and then "mark 31 Fax peer1.7".

In `add()` the label is known to be empty before the save, because the function returns early otherwise. When the save stores the card as record 40, the present code prints "added 40" and then looks for the mark. The new code prints "added 40" from `notingAddition` and then looks for the mark, so the order holds. One theoretical difference remains: if `SaveRecord()` returned false and yet left a number on the card, the addition would now be printed at that point. The operation is documented to return false only when the card was not written, so I do not expect that case, and `edit()` already treats the label in this way.

I deliberately leave the two failure branches different. `add()` keeps the mark pending whenever the save fails or the card has no number, while `edit()` does so only when `unsavedCardKept()` says that the typed text is still there. Folding them into one helper would change one of the two conditions, and that is more than a tidy-up should do.

The random sequence needs care, because a seed should go on giving the same choices. In `edit()` the field is still chosen by `pick(4)` before `pick(20)` and `pick(3)`, and `nextMark` advances only the `marks_` counter, not the generator. Each path through `add()` and `edit()` that types a mark still calls it once, so the numbering of the marks is unchanged too.

No new test is needed, since the output is the contract. What a stress run should confirm is that each reported mark is still found in its record unless that record was deleted, and that the "added" lines agree with the records in the file. A case in which one peer deletes a record while another has an unsaved mark on it is the most useful to watch, because it goes through `leave()` with both a pending mark and a changed number.

@@ -16,6 +16,12 @@
 // touches, so every mark a save wrote must still be in the file at the end
 // unless another save wrongly overwrote it (or the record was deleted).
 const char* const MarkFields[] = {"Telephone", "Fax", "Mobile_Telephone", "Comments"};
+
+// One mark: the field it is typed into and its text, unique in the run.
+struct Mark {
+    QString column;
+    QString text;
+};
 
 class Stress {
 public:
@@ -35,32 +41,34 @@
             .toString();
     }
 
-    // Reports the mark as saved when the file now holds it.
-    void reportIfStored(int number, const QString& column, const QString& mark) {
-        if (number > 0 && stored(number, column).split(QLatin1Char(' ')).contains(mark))
-            say(QStringLiteral("mark %1 %2 %3").arg(number).arg(column, mark));
-    }
-
-    // Leaves the shown record; a card that cannot be left now is tried again
-    // on a later turn.
-    // A typed new card saved on leaving, or a record another user deleted
-    // meanwhile kept as a new one: an addition.
-    void noteKeptAsNew(const QString& before) {
+    // Reports the mark as saved when the file now holds it in the record the
+    // card shows (a new number when a deleted record was kept as a new one).
+    void reportIfStored(const Mark& mark) {
+        const int number = s_.card.Label22().toInt();
+        if (number > 0 && stored(number, mark.column).split(QLatin1Char(' ')).contains(mark.text))
+            say(QStringLiteral("mark %1 %2 %3").arg(number).arg(mark.column, mark.text));
+    }
+
+    // Runs a save or settle and returns its result. A typed new card saved
+    // by it, or a record another user deleted meanwhile kept as a new one, is
+    // reported as an addition.
+    bool notingAddition(bool (qb::RecordOperations::*operation)()) {
+        const QString before = s_.card.Label22();
+        const bool result = (s_.ops.*operation)();
         const QString after = s_.card.Label22();
         if (!after.isEmpty() && after != before)
             say(QStringLiteral("added ") + after);
-    }
-
+        return result;
+    }
+
+    // Leaves the shown record; a card that cannot be left now is tried again
+    // on a later turn.
     bool leave() {
-        const QString before = s_.card.Label22();
-        const bool left = s_.ops.SettleCurrentRecord();
-        noteKeptAsNew(before);
-        if (!left)
+        if (!notingAddition(&qb::RecordOperations::SettleCurrentRecord))
             return false;
-        // A record another user deleted may have been kept as a new one.
-        if (!pendingMark_.isEmpty())
-            reportIfStored(s_.card.Label22().toInt(), pendingColumn_, pendingMark_);
-        pendingMark_.clear();
+        if (!pending_.text.isEmpty())
+            reportIfStored(pending_);
+        pending_ = {};
         return true;
     }
 
@@ -72,19 +80,14 @@
         s_.ops.StartNewRecord();
         if (!s_.card.Label22().isEmpty())
             return; // the record shown before could not be left
-        const QString mark = nextMark();
+        const Mark mark = nextMark(QStringLiteral("Comments"));
         s_.card.setText(qb::cardIndexOfColumn(QStringLiteral("Surname")),
                         name_ + QLatin1Char('-') + QString::number(++added_));
-        s_.card.setText(qb::cardIndexOfColumn(QStringLiteral("Comments")), mark);
-        if (s_.ops.SaveRecord() && !s_.card.Label22().isEmpty()) {
-            const int number = s_.card.Label22().toInt();
-            say(QStringLiteral("added %1").arg(number));
-            reportIfStored(number, QStringLiteral("Comments"), mark);
-        } else {
-            // Kept on the card: saved (and reported) when it is left later.
-            pendingColumn_ = QStringLiteral("Comments");
-            pendingMark_ = mark;
-        }
+        s_.card.setText(qb::cardIndexOfColumn(mark.column), mark.text);
+        if (notingAddition(&qb::RecordOperations::SaveRecord) && !s_.card.Label22().isEmpty())
+            reportIfStored(mark);
+        else
+            pending_ = mark; // kept on the card: saved (and reported) when it is left later
     }
 
     void remove() {
@@ -108,27 +111,20 @@
         // simply typed again once, as a user would.
         if (s_.ops.claimForKeyPress('x') && s_.ops.claimForKeyPress('x'))
             return;
-        const QString column = QLatin1String(MarkFields[pick(4)]);
-        const int box = qb::cardIndexOfColumn(column);
-        const QString mark = nextMark();
-        s_.card.setText(box, s_.card.text(box) + QLatin1Char(' ') + mark);
+        const Mark mark = nextMark(QLatin1String(MarkFields[pick(4)]));
+        const int box = qb::cardIndexOfColumn(mark.column);
+        s_.card.setText(box, s_.card.text(box) + QLatin1Char(' ') + mark.text);
         QThread::msleep(pick(20));
         if (pick(3) == 0) {
             // Left unsaved: the next move asks "Do You Wish To Update Your
             // Changes" and saves then.
-            pendingColumn_ = column;
-            pendingMark_ = mark;
+            pending_ = mark;
             return;
         }
-        const QString before = s_.card.Label22();
-        const bool saved = s_.ops.SaveRecord();
-        noteKeptAsNew(before);
-        if (saved)
-            reportIfStored(s_.card.Label22().toInt(), column, mark);
-        else if (s_.ops.unsavedCardKept()) {
-            pendingColumn_ = column;
-            pendingMark_ = mark;
-        }
+        if (notingAddition(&qb::RecordOperations::SaveRecord))
+            reportIfStored(mark);
+        else if (s_.ops.unsavedCardKept())
+            pending_ = mark;
     }
 
     // Holds the write lock longer than the other programs wait for it.
@@ -161,15 +157,16 @@
     }
 
 private:
-    QString nextMark() { return QStringLiteral("%1.%2").arg(name_).arg(++marks_); }
+    Mark nextMark(const QString& column) {
+        return {column, QStringLiteral("%1.%2").arg(name_).arg(++marks_)};
+    }
 
     Session& s_;
     QString name_;
     std::minstd_rand rng_;
     int added_ = 0;
     int marks_ = 0;
-    QString pendingColumn_;
-    QString pendingMark_;
+    Mark pending_; // typed on the card but not saved yet; empty text: none
 };
 
 } // namespace
